Four tests in ProgramTextOfEveryKindTest each spell out by hand how an editor of a kind is made, given its value, placed and focused, and how it is left and freed. The two tests about undo after a program's value also repeat the same typing, setting and undoing, so the scenario they are meant to share can drift apart unnoticed. Have these steps written once in the fixture, so that each test reads as its own inputs and expectations. The kinds, texts, roads and checks must stay as they are, and nothing may become looser or stricter.

The fixture ProgramTextOfEveryKindTest offers FieldText for reading what the field shows, but nothing for bringing an editor up or putting it away. Four test bodies therefore begin with the same calls: kind.make(form), SetEditValue(kind.value), Place(e, 10) and Focus(e). They also finish with the same calls: Focus(other), shown.clear() and e->Free(). Two of the four read the value between leaving and freeing, and the other two do not read it.

The repetition matters because the order of these calls is part of what is tested. The value is set before the editor is placed, and it is read only after the focus has moved to the other control. Someone who adjusts one copy, for example by placing the editor before setting its value, gets a test that still looks like its neighbours but exercises a different road. With one copy, the order is decided once.

The two tests about a program's value set during editing share more than the start and the end. Both press End, type a text by keys, set either Text or EditValue depending on byText, undo by Ctrl+Z or by the menu, and read the field. The first compares the undone text with the typed and the set text. The second compares the menu's result with that of Ctrl+Z. The scenario is one and the same, and only the comparison differs.

I want three steps in the fixture. FocusedEditor makes an editor of a kind, gives it the kind's value, places it and focuses it. LeaveAndFree moves the focus away, takes the value as ValueShown names it, clears shown, frees the editor and returns the value. TypeSetAndUndo runs the whole shared scenario on top of these two and returns the field's text after each of its three stages.

The key that follows the focusing stays with the callers. The two fixed-list tests press Ctrl+A, because they work on the whole field, while the undo scenario presses End, because it types after the text that is there. Giving FocusedEditor a key and a modifier would save one line per caller and hide the detail that tells these tests apart.

LeaveAndFree has to return a string and not the editor's value by reference, because the editor is gone when the caller compares. ValueShown builds a std::string, so the result does not depend on the freed object. In the fixed-list tests the comparison now happens after shown.clear() and e->Free() instead of before them. That makes no difference to the outcome, since the streamed messages use only trace, the roads and the undone flag.

The undo scenario ignores the value that LeaveAndFree returns. This means EditValue() is read once more there than today, after the focus has left and just before the editor is freed. I accept that, because the fixed-list tests already make the same read at the same moment. A second function that only leaves and frees would bring back part of the repetition.

TextInputTest::UndoBy looks like the obvious call for the undo stage, and I decide against it. UndoBy expects the menu's 撤消 to be choosable and reports a failure when it is not. The two undo tests call ChooseInFieldMenu and drop its answer, so an item that is greyed after the program's value is acceptable to them. Switching to UndoBy would add a requirement that these tests do not make today, and it would probably fail for any kind that clears its undo when the program sets a value. TypeSetAndUndo therefore keeps the plain branch, and its comment says why.

Take the kind "combo" with byText true and Ctrl+Z as an example. Today the body types "甲" at the end, calls SetText("电表读数"), presses Ctrl+Z and stores the field's text in undone[0], because ByCtrlZ is the first enumerator. The next turn of the loop does the same with the menu and fills undone[1], and the two entries are compared. Under the new code, undoneBy(ByCtrlZ) runs exactly that sequence and its result is kept in byCtrlZ. Then undoneBy(ByMenuUndo) runs the sequence on a fresh editor, and EXPECT_EQ compares the two strings in the same argument order as before.

I keep the Ctrl+Z run in a variable of its own instead of writing both calls inside EXPECT_EQ. C++ does not promise which function argument is evaluated first, and today Ctrl+Z always runs before the menu. The variable keeps that order fixed. It also removes the array indexed by an enumerator, which works only as long as the two undo roads have the values 0 and 1.

A second example is a fixed list that is emptied and then undone. Today, with undone true, the test expects the field to show "旧值" after Ctrl+Z, moves the focus to other, and compares the shown edit value with ValueShown(kind.value). With undone false it compares with none. Under the new code the same conditional stands on the expected side, and LeaveAndFree(e) supplies the actual side after moving the focus. Both cases therefore compare the same two strings as before, with the same message after them.

In the test over the table of rows, the check that the program's value was shown runs today before the undo. It now runs after the editor is freed, on the texts that were recorded at the time. EXPECT_NE does not stop a test, so the undo was carried out after a failure of this check as well, and both checks still report independently. The message still quotes the typed, set and undone texts through Escaped.

There is one small difference for whoever reads a failure. For the edit value, the expression that gtest prints becomes LeaveAndFree(e) instead of the nested ValueShown call, and in the undo tests it names the members of the returned texts in the first, and the undoneBy call and byCtrlZ in the second. The streamed parts that identify the kind, the road and the way of undoing keep their wording, so a failing case can be found as easily as before.

No new case is needed, because the existing tests are the users of the three steps and cover them: the fixed lists cover opening and leaving with a value to compare, and the two undo tests cover the whole scenario by both program roads and both ways of undoing. What has to hold is that every combination of the loops still runs with a fresh editor. It does, because FocusedEditor is called inside the innermost loop or once per TypeSetAndUndo, and each call is matched by one LeaveAndFree.

@@ -98,6 +98,55 @@
     {
         return static_cast<TCustomEdit*>(e->InnerEdit()->GetControl())->Text();
     }
+    // A new editor of the kind, holding the kind's value, placed on the form and focused.
+    TcxCustomTextEdit* FocusedEditor(const Kind& kind)
+    {
+        TcxCustomTextEdit* e = kind.make(form);
+        e->SetEditValue(kind.value);
+        Place(e, 10);
+        Focus(e);
+        return e;
+    }
+    // The focus leaves the editor, and the editor is freed; answers the value it held once left,
+    // as a failure names it.
+    std::string LeaveAndFree(TcxCustomTextEdit* e)
+    {
+        Focus(other);
+        const std::string value = TextInputTest::ValueShown(e->EditValue());
+        shown.clear();
+        e->Free();
+        return value;
+    }
+    // What the field shows after each step of TypeSetAndUndo.
+    struct UndoneTexts {
+        std::string typed;    // the user typed
+        std::string set;      // the program set its value
+        std::string undone;   // the user undid
+    };
+    // The user types at the end of a focused editor of the kind, the program sets its Text (byText)
+    // or its EditValue, the user undoes. The menu's 撤消 may be greyed by then: that is no failure
+    // here, so this is not TextInputTest::UndoBy.
+    UndoneTexts TypeSetAndUndo(const Kind& kind, const char* typed, const Variant& value, const char* text, bool byText,
+                               TextInputTest::UndoRoad undo)
+    {
+        UndoneTexts texts;
+        TcxCustomTextEdit* e = FocusedEditor(kind);
+        Key(e, Qt::Key_End);
+        TextInputTest::Give(e, QString::fromUtf8(typed), TextInputTest::ByKeys);
+        texts.typed = FieldText(e);
+        if (byText)
+            e->SetText(text);
+        else
+            e->SetEditValue(value);
+        texts.set = FieldText(e);
+        if (undo == TextInputTest::ByCtrlZ)
+            Key(e, Qt::Key_Z, Qt::ControlModifier);
+        else
+            TextInputTest::ChooseInFieldMenu(e, "撤消(&U)");
+        texts.undone = FieldText(e);
+        LeaveAndFree(e);
+        return texts;
+    }
 };
 
 // Every kind, every text: the program's Text by each of its roads gives the value a user's Ctrl+V
@@ -203,10 +252,7 @@
                 continue;
             for (TextInputTest::TextRoad road : TextInputTest::kEveryRoad)
                 for (TextInputTest::UndoRoad undo : {TextInputTest::ByCtrlZ, TextInputTest::ByMenuUndo}) {
-                    TcxCustomTextEdit* e = kind.make(form);
-                    e->SetEditValue(kind.value);
-                    Place(e, 10);
-                    Focus(e);
+                    TcxCustomTextEdit* e = FocusedEditor(kind);
                     Key(e, Qt::Key_A, Qt::ControlModifier);
                     TextInputTest::Give(e, QString::fromUtf8(row.given), road);
                     if (auto* dropDown = dynamic_cast<TcxCustomDropDownEdit*>(e); dropDown && dropDown->DroppedDown())
@@ -215,11 +261,8 @@
                     TextInputTest::UndoBy(e, undo);
                     EXPECT_EQ(FieldText(e), "旧值") << trace << TextInputTest::RoadName(road) << ", then "
                                                     << TextInputTest::UndoName(undo);
-                    Focus(other);
-                    EXPECT_EQ(TextInputTest::ValueShown(e->EditValue()), TextInputTest::ValueShown(kind.value))
+                    EXPECT_EQ(LeaveAndFree(e), TextInputTest::ValueShown(kind.value))
                         << trace << TextInputTest::RoadName(road) << ", then " << TextInputTest::UndoName(undo);
-                    shown.clear();
-                    e->Free();
                 }
         }
     }
@@ -243,10 +286,7 @@
             for (bool undone : {false, true}) {
                 if (undone && !users)
                     continue;
-                TcxCustomTextEdit* e = kind.make(form);
-                e->SetEditValue(kind.value);
-                Place(e, 10);
-                Focus(e);
+                TcxCustomTextEdit* e = FocusedEditor(kind);
                 Key(e, Qt::Key_A, Qt::ControlModifier);
                 switch (road) {
                 case ByText: e->SetText(""); break;
@@ -260,11 +300,8 @@
                     Key(e, Qt::Key_Z, Qt::ControlModifier);
                     EXPECT_EQ(FieldText(e), "旧值") << trace << ", then Ctrl+Z";
                 }
-                Focus(other);
-                EXPECT_EQ(TextInputTest::ValueShown(e->EditValue()), undone ? TextInputTest::ValueShown(kind.value) : none)
+                EXPECT_EQ(LeaveAndFree(e), undone ? TextInputTest::ValueShown(kind.value) : none)
                     << trace << (undone ? ", then Ctrl+Z" : "");
-                shown.clear();
-                e->Free();
             }
         }
     }
@@ -300,30 +337,11 @@
                                          TextInputTest::UndoName(undo);
                 if (undo == TextInputTest::ByMenuUndo && (row.kind == std::string("combo") || row.kind == std::string("MRU")))
                     continue;   // below
-                TcxCustomTextEdit* e = kind.make(form);
-                e->SetEditValue(kind.value);
-                Place(e, 10);
-                Focus(e);
-                Key(e, Qt::Key_End);
-                TextInputTest::Give(e, QString::fromUtf8(row.typed), TextInputTest::ByKeys);
-                const std::string typed = FieldText(e);
-                if (byText)
-                    e->SetText(row.text);
-                else
-                    e->SetEditValue(row.value);
-                const std::string set = FieldText(e);
-                EXPECT_NE(set, typed) << name << ": the program's value was not shown";
-                if (undo == TextInputTest::ByCtrlZ)
-                    Key(e, Qt::Key_Z, Qt::ControlModifier);
-                else
-                    TextInputTest::ChooseInFieldMenu(e, "撤消(&U)");
-                const std::string undone = FieldText(e);
-                EXPECT_TRUE(undone == set || undone == typed)
-                    << name << ": typed \"" << Escaped(typed) << "\", set \"" << Escaped(set) << "\", undone to \""
-                    << Escaped(undone) << "\"";
-                Focus(other);
-                shown.clear();
-                e->Free();
+                const UndoneTexts texts = TypeSetAndUndo(kind, row.typed, row.value, row.text, byText, undo);
+                EXPECT_NE(texts.set, texts.typed) << name << ": the program's value was not shown";
+                EXPECT_TRUE(texts.undone == texts.set || texts.undone == texts.typed)
+                    << name << ": typed \"" << Escaped(texts.typed) << "\", set \"" << Escaped(texts.set)
+                    << "\", undone to \"" << Escaped(texts.undone) << "\"";
             }
 }
 
@@ -337,28 +355,12 @@
     for (const char* name : {"combo", "MRU"})
         for (bool byText : {false, true}) {
             const Kind& kind = KindNamed(kinds, name);
-            std::string undone[2];
-            for (TextInputTest::UndoRoad undo : {TextInputTest::ByCtrlZ, TextInputTest::ByMenuUndo}) {
-                TcxCustomTextEdit* e = kind.make(form);
-                e->SetEditValue(kind.value);
-                Place(e, 10);
-                Focus(e);
-                Key(e, Qt::Key_End);
-                TextInputTest::Give(e, QStringLiteral("甲"), TextInputTest::ByKeys);
-                if (byText)
-                    e->SetText("电表读数");
-                else
-                    e->SetEditValue(Variant(std::string("电表读数")));
-                if (undo == TextInputTest::ByCtrlZ)
-                    Key(e, Qt::Key_Z, Qt::ControlModifier);
-                else
-                    TextInputTest::ChooseInFieldMenu(e, "撤消(&U)");
-                undone[undo] = FieldText(e);
-                Focus(other);
-                shown.clear();
-                e->Free();
-            }
-            EXPECT_EQ(undone[1], undone[0]) << name << (byText ? ", Text" : ", EditValue") << ": the menu's 撤消 beside Ctrl+Z";
+            const auto undoneBy = [&](TextInputTest::UndoRoad undo) {
+                return TypeSetAndUndo(kind, "甲", Variant(std::string("电表读数")), "电表读数", byText, undo).undone;
+            };
+            const std::string byCtrlZ = undoneBy(TextInputTest::ByCtrlZ);
+            EXPECT_EQ(undoneBy(TextInputTest::ByMenuUndo), byCtrlZ)
+                << name << (byText ? ", Text" : ", EditValue") << ": the menu's 撤消 beside Ctrl+Z";
         }
 }
 
